After some failures inside a PostgreSQL transaction, the engine's record of open savepoints no longer matches the server. If a script with a syntax error, or a statement that the server refuses to prepare, comes first in a nested transaction, rolling back that nested transaction does not rescue the outer one. A savepoint that the server refused still counts as open. A follow-up "transaction is aborted" error also hides the original SQLSTATE, so a lost race may not be retried. Nested rollback should work in these cases, and the first cause should survive. Extra round trips before scripts and such prepares are acceptable, and a failing step may be reported under its own name.

The engine delays BEGIN, SAVEPOINT and RELEASE so that they travel with the next statement. takeWaiting hands those steps out as SQL and, by its contract, marks them sent at that moment. The mark is therefore a prediction: it is made before the server has answered. When everything succeeds the prediction holds, but several failure paths leave it wrong, and RollbackToSavepoint decides what to do from savepointsSent_ alone.

The script path is the clearest case. executeScript glues the waiting steps in front of the script and passes one string to PQexec. PostgreSQL parses the whole string before it executes any of it, so a syntax error in the script means that the BEGIN or SAVEPOINT in front never runs, although both are marked sent. If BEGIN had already reached the server, the transaction is now aborted and the savepoint that should rescue it does not exist. If BEGIN was in the same string, the server has no transaction at all, and a caller that catches the error and carries on would probably have its later statements committed one by one.

Preparing has the opposite problem. prepare builds a PostgresStatement, which calls PQprepare directly and does not send the waiting steps. Suppose the outer transaction has begun, a nested one has just opened, and its first statement names a table that does not exist. The refusal aborts the server's transaction while savepointsSent_ is {false}. RollbackToSavepoint sees an unsent savepoint and returns, on the reasoning that nothing came after it. The outer transaction stays aborted although the nested one was rolled back.

The third case is a step that fails on its own, which happens when a statement runs in a new savepoint of an already aborted transaction. Take a first savepoint s1 that was sent, a failure inside it that the caller swallowed, a release, and then a second savepoint at the same depth. The next statement sends "RELEASE SAVEPOINT s1" and "SAVEPOINT s1", and the first of these fails with 25P02. Today savepointsSent_ is {true}, so a rollback of the second nested transaction probably goes back to the old s1. That would undo work which the code believes it released, and would make the transaction look healthy again.

For scripts, I prefer sending the waiting steps before the script over repairing the marks after a failure. Once a joined string has failed, it is awkward to tell whether the parser rejected all of it or one command failed halfway. With separate calls the answer is plain: the steps have succeeded by the time the script starts. The cost is one round trip per waiting step, which is reasonable for scripts, since the interface describes them as the schema of the code. The script still runs through run with the text "script failed", but a failing step is now named itself.

For prepare, I send the waiting steps only when beginSent_ is true and the innermost savepoint is unsent. If BEGIN is still waiting, a refused statement has no server transaction to abort, so nothing needs sending. If only releases wait, no new savepoint needs protecting. Statements are cached by the Database, so the extra round trips arise mainly the first time some SQL is used inside a nested transaction. I could instead make RollbackToSavepoint inspect the connection's state, but by then no savepoint exists to return to, so the step has to go out first.

For failed steps, the marks must be corrected from the step that failed onwards. The unsent savepoints are always the innermost ones, and their steps come last, so a step's distance from the end of the list gives its position in savepointsSent_. In the example above there are two steps, one savepoint, and a failure at index 0. The RELEASE is skipped because it does not start with "SAVEPOINT ", and the step at index 1 maps to position 1 - (2 - 1) = 0. savepointsSent_ becomes {false}, the rollback returns without touching the old s1, and the transaction remains aborted as it should.

I do not put failed releases back. Only a rollback to an enclosing savepoint or a full rollback ends an aborted transaction usefully, and either one discards the inner savepoint as well. I also leave the BEGIN mark alone: a failing BEGIN practically means a broken connection, and clearing the mark could make a later commit look like a transaction in which nothing ran.

The pipeline branch of execPrepared already knows the index of the failed step, because query counts the finished queries. The correction belongs where stepFailure is recorded. The branch without a pipeline runs the steps one after another, which is what prepare and executeScript now need too, so one helper serves all three and keeps the same message, with the step in quotes followed by "failed on" and the location.

The reason for a failure needs care as well. fail overwrites lastFailure_ every time, and the header describes that member as the reason a spoiled transaction cannot commit. If a statement fails with 40001 and the caller then tries another one, lastFailure_ goes from "40001" to "25P02", which only says that something failed earlier. With the new condition it stays "40001", while the second exception still carries "25P02" because it is thrown with its own code. Transaction::run retries on 40001, so the difference matters at commit.

In the same function, the string from PQresultErrorField belongs to the result, yet it is read after PQclear. I copy it before that call, since the comparison with "25P02" depends on the right value. A result without an SQLSTATE still counts as "08006".

Tests against a real server should cover a nested transaction whose only work is a script with a syntax error, and another whose first statement names a missing table. In both, the outer transaction should roll back the nested one, write a row and commit. A third should swallow an error in one nested transaction, open a second, and check that commit refuses with the first SQLSTATE. The comment in RollbackToSavepoint also has to change, because an unsent savepoint can now be one that the server refused.

@@ -17,6 +17,32 @@
 
 // The server's notices ("relation already exists, skipping") are not the server's log.
 void ignoreNotice(void*, const char*) {}
+
+// Of `steps`, as takeWaiting gave them, the one at `failed` and those after it did not happen:
+// their savepoints are not open on the server. The waiting savepoints are the innermost ones and
+// their steps come last, so a step's distance from the end tells its savepoint.
+void unmarkSavepoints(const std::vector<std::string>& steps, std::size_t failed,
+                      std::vector<bool>& savepointsSent) {
+  for (std::size_t i = failed; i < steps.size(); ++i) {
+    if (steps[i].starts_with("SAVEPOINT ")) {
+      savepointsSent[savepointsSent.size() - (steps.size() - i)] = false;
+    }
+  }
+}
+
+// Runs the steps on their own, one after another. Throws the DatabaseError of the first that
+// fails, with the savepoints that were not opened marked unsent again.
+void runSteps(PostgresEngine& engine, const std::vector<std::string>& steps,
+              std::vector<bool>& savepointsSent) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PGresult* result = PQexec(engine.connection(), steps[i].c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      unmarkSavepoints(steps, i, savepointsSent);
+      engine.fail(result, "\"" + steps[i] + "\" failed on " + engine.location());
+    }
+    PQclear(result);
+  }
+}
 
 }  // namespace
 
@@ -67,16 +93,20 @@
 
 void PostgresEngine::fail(PGresult* result, const std::string& what) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  // Copied while the result lives. No SQLSTATE: the connection itself failed.
+  const std::string code = state != nullptr ? state : "08006";
   const std::string message =
       result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
   PQclear(result);
-  // No SQLSTATE: the connection itself failed.
-  lastFailure_ = state != nullptr ? state : "08006";
+  // 25P02 only says that an earlier failure spoiled the transaction: that one stays the reason.
+  if (code != "25P02" || lastFailure_.empty()) {
+    lastFailure_ = code;
+  }
   std::string text = what + ": " + message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
   }
-  throw DatabaseError(lastFailure_, text);
+  throw DatabaseError(code, text);
 }
 
 void PostgresEngine::run(const char* sql, const std::string& what) {
@@ -89,15 +119,19 @@
 }
 
 std::unique_ptr<Statement> PostgresEngine::prepare(std::string_view sql) {
+  // A refused statement spoils a transaction that the server has begun: the savepoint to go back
+  // to must be open before. While BEGIN still waits there is nothing to spoil.
+  if (beginSent_ && !savepointsSent_.empty() && !savepointsSent_.back()) {
+    runSteps(*this, takeWaiting(), savepointsSent_);
+  }
   return std::make_unique<PostgresStatement>(*this, sql);
 }
 
 void PostgresEngine::executeScript(const std::string& sql) {
-  std::string script;
-  for (const std::string& step : takeWaiting()) {
-    script += step + ";\n";
-  }
-  run((script + sql).c_str(), "script failed");
+  // Not in one string with the script: the server parses a string whole, so a syntax error in the
+  // script would keep the steps from running too.
+  runSteps(*this, takeWaiting(), savepointsSent_);
+  run(sql.c_str(), "script failed");
 }
 
 std::vector<std::string> PostgresEngine::takeWaiting() {
@@ -137,9 +171,7 @@
     return PQexecPrepared(conn_, name, count, values, lengths, formats, 0);
   }
   if (PQenterPipelineMode(conn_) != 1) {
-    for (const std::string& step : steps) {
-      run(step.c_str(), "\"" + step + "\" failed on " + location_);
-    }
+    runSteps(*this, steps, savepointsSent_);
     return PQexecPrepared(conn_, name, count, values, lengths, formats, 0);
   }
   bool sent = true;
@@ -173,6 +205,7 @@
       if (status != PGRES_COMMAND_OK && stepFailure == nullptr) {
         stepFailure = result;
         failedStep = steps[query];
+        unmarkSavepoints(steps, query, savepointsSent_);
       } else {
         PQclear(result);
       }
@@ -210,7 +243,9 @@
       }
       return;
     case TransactionStep::RollbackToSavepoint: {
-      // Unsent, it has nothing after it to undo; sent, it must go now: it ends a spoiled state.
+      // Unsent, either nothing ran in it, or the server refused it because the transaction was
+      // spoiled before: there is nothing to undo, and going back to it could not mend that.
+      // Sent, it must go now: it ends a spoiled state.
       if (savepointsSent_.empty() || !savepointsSent_.back()) {
         return;
       }
